The orientation marker's arrow and letter do not keep their proportions. The arrowhead and the letter's height grow with the marker on screen, but the shaft and the letter's strokes stay two pixels wide. On a high-resolution display or in a large exported image, the axis becomes a hairline behind a big head, and the letter is hard to read. The shaft and letter strokes should thicken in step with the rest of the marker, with the same stroke thickness in every direction. On a small marker they must not become thinner than they are today.

The present code mixes two kinds of size. The head is real geometry: its rim has radius `kHeadRadius` at `kShaftLength`, so it covers more pixels as the marker covers more pixels. The shaft is a single `GL_LINES` segment, and the letter is two or three more segments. A line's thickness comes from `glLineWidth(2.0f)`, which counts pixels and not units of the drawing. The shaft's length and the letter's outline therefore scale, but their thickness does not.

An example shows the effect. Suppose that one drawing unit covers 50 pixels. The head, with its radius of 0.08, is about 8 pixels across and the shaft is 2, a ratio of 4 to 1. If one unit covers 500 pixels, the head is about 80 pixels across and the shaft is still 2, so the ratio becomes 40 to 1. In the same view the letter is 130 pixels tall and is drawn with 2-pixel strokes.

The obvious small fix is to compute a larger line width from the viewport. I decide against it for two reasons. OpenGL lets the driver limit the line widths it supports, and that limit can be low, so a large export could still end up with thin lines. It would also need the viewport and the projection scale, and with a perspective projection no single width would suit the whole shaft. Geometry avoids both problems, because it passes through the same matrices as the head.

So I give the shaft a tube of radius 0.02 and turn each letter stroke into a flat quad 0.03 units thick. At 50 pixels per unit the tube is about 2 pixels across, which matches the present line. At 500 pixels per unit it is about 20 pixels against a head of about 80, so the 4 to 1 ratio holds. The letter strokes come out at 15 pixels in that larger view, where today they are 2.

Geometry alone would make small markers worse. At 20 pixels per unit the tube is only about 0.8 pixels across and a stroke is 0.6, and a polygon that thin can miss pixel centres and break up. I therefore keep the existing `GL_LINES` segments and draw the solid shapes over them. The line sets the minimum thickness and the solid shape takes over once it is wider. The `glLineWidth(2.0f)` call stays for that reason, and its new comment says so.

The letter has a trap in its scaling. `glScaled` currently shrinks the stroke square by `kLetterHalfSize * 0.7` in x and by `kLetterHalfSize` in y. If I widened the strokes before that scaling, a vertical stroke would come out 0.7 times as thick as a horizontal one, and the diagonals would become slanted parallelograms. I therefore apply the two factors to the stroke end points first and do the widening afterwards in unscaled eye units. `glScaled` is then no longer needed.

The signs from `flipX` and `downY` move into those same factors, so the letter stays upright and unmirrored as it is now. The line end points land where `glScaled` put them, apart from rounding. The stroke thickness does not depend on the signs, because a quad reaches equally far to both sides of its middle line. The quad's winding can reverse under a flip, but that does not matter, since culling is switched off around both drawing calls.

Joints need some care. If each quad ended exactly at the stroke's end point, the corners of the Z would show a notch where the horizontal and the diagonal meet. I extend each quad past both ends by half its thickness, which closes those corners and also covers the centre of the Y. The letter grows slightly as a result. A diagonal of the X reaches about 0.021 units beyond its end point in each direction, and a horizontal stroke of the Z reaches 0.015.

That growth still leaves a gap to the arrow. With the arrow pointing straight up at full length, the letter's centre is at 1.22, its lower end points are at 1.09, and the quads reach down to about 1.07, which is beyond the tip at 1. In the far direction the letter now ends near 1.37 instead of 1.35. The marker's projection probably leaves room for that, but it still has to be checked against the code that sets up the marker's view.

The tube is left open at the origin. With lighting and texturing off, its inside has the same flat colour as its outside, and the head's disc closes the far end, so looking into it shows no hole. It needs the same circle of points as the head, with the last point repeating the first. I move that calculation into one small helper that takes the position and the radius, and let both loops use it. The side count serves both shapes, so its name should no longer mention only the head.

For callers the interface is unchanged. `XGLOrientator` builds its three axes from the letters X, Y and Z, and all three gain the thicker shapes without any change there. The letter's size stays in eye units, as it is now, and its stroke thickness uses the same units, so the two keep their ratio to each other. The cost is one short strip and at most three quads per axis, which is negligible for a marker.

A test should render one axis side-on at two sizes and measure the shaft's width at its middle. At 500 pixels per unit I expect about 20 pixels, and at 20 pixels per unit I expect the 2 pixels of the line. For the letter, a Z at the large size should have horizontal strokes about 15 pixels thick, and its diagonal should measure the same across. Repeating the letter check with a projection whose y scale is negative would confirm that the letter stays upright.

@@ -1,9 +1,10 @@
 /*
  * Draws one arrow of the orientation marker along its local +x: a shaft from the origin to 0.78, a
- * cone head reaching 1 and closed by a disc, and a stroke letter beyond the tip. RenderSelf turns
- * off lighting, culling and texturing and widens lines for both parts, then puts the caller's line
- * width back. Only the letter is drawn in eye space, so it keeps an upright screen orientation
- * however the arrow is turned.
+ * cone head reaching 1 and closed by a disc, and a stroke letter beyond the tip. The shaft and the
+ * strokes are solid, so they thicken with the marker as the head does; lines along their middles
+ * keep them visible where the marker is small. RenderSelf turns off lighting, culling and texturing
+ * and widens lines for both parts, then puts the caller's line width back. Only the letter is drawn
+ * in eye space, so it keeps an upright screen orientation however the arrow is turned.
  */
 #include "XGLOrientatorAxis.h"
 
@@ -15,10 +16,14 @@
 namespace {
 constexpr double kShaftLength = 0.78;
 constexpr double kHeadRadius = 0.08;
-constexpr int kHeadSides = 12;
+constexpr double kShaftRadius = 0.02;
+// Sides of the head and of the shaft alike.
+constexpr int kRimSides = 12;
 // The letter's centre sits at 1.22 along the axis, just past the arrowhead tip at 1.
 constexpr double kLetterDistance = 1.22;
 constexpr double kLetterHalfSize = 0.13;
+// Half the thickness of a letter stroke, in the same units as the letter's size.
+constexpr double kStrokeHalfWidth = 0.015;
 
 // Strokes of the letters in a square from (-1, -1) to (1, 1), y growing downwards.
 struct XStroke {
@@ -27,6 +32,26 @@
 constexpr XStroke kLetterX[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
 constexpr XStroke kLetterY[] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 1}};
 constexpr XStroke kLetterZ[] = {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}};
+
+// One corner of the circle around the axis at inX. Corner kRimSides (angle 2π) repeats corner 0.
+void RimVertex(double inX, double inRadius, int inSide)
+{
+    const double a = 2.0 * M_PI * inSide / kRimSides;
+    glVertex3d(inX, inRadius * std::cos(a), inRadius * std::sin(a));
+}
+
+// The four corners of a solid stroke. It reaches kStrokeHalfWidth to both sides of the middle line
+// and as far past both ends, which fills the corners where strokes meet.
+void StrokeQuad(const XStroke& inStroke)
+{
+    const double dx = inStroke.x1 - inStroke.x0, dy = inStroke.y1 - inStroke.y0;
+    const double scale = kStrokeHalfWidth / std::hypot(dx, dy);
+    const double ax = dx * scale, ay = dy * scale;
+    glVertex3d(inStroke.x0 - ax - ay, inStroke.y0 - ay + ax, 0.0);
+    glVertex3d(inStroke.x0 - ax + ay, inStroke.y0 - ay - ax, 0.0);
+    glVertex3d(inStroke.x1 + ax + ay, inStroke.y1 + ay - ax, 0.0);
+    glVertex3d(inStroke.x1 + ax - ay, inStroke.y1 + ay + ax, 0.0);
+}
 } // namespace
 
 XGLOrientatorAxis::XGLOrientatorAxis(char inLetter) : itsLetter(inLetter) {}
@@ -39,6 +64,7 @@
     {
         const XGLCapabilitySetter lighting(GL_LIGHTING, false), culling(GL_CULL_FACE, false),
             texturing(GL_TEXTURE_2D, false);
+        // The least thickness of the shaft and the strokes, in pixels.
         glLineWidth(2.0f);
         DrawArrow();
         DrawLetter();
@@ -52,16 +78,21 @@
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(kShaftLength, 0.0, 0.0);
     glEnd();
+    // A tube around the line, wider than it once the marker is large. Its end at the origin stays
+    // open: the colour is flat, so no hole shows.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kRimSides; ++i) {
+        RimVertex(0.0, kShaftRadius, i);
+        RimVertex(kShaftLength, kShaftRadius, i);
+    }
+    glEnd();
     // The head: a cone closed by a disc.
     for (double apex : {1.0, kShaftLength}) {
         glBegin(GL_TRIANGLE_FAN);
         glVertex3d(apex, 0.0, 0.0);
-        // i runs to kHeadSides inclusive, so the last rim point (angle 2π) repeats the first and
-        // closes the fan.
-        for (int i = 0; i <= kHeadSides; ++i) {
-            const double a = 2.0 * M_PI * i / kHeadSides;
-            glVertex3d(kShaftLength, kHeadRadius * std::cos(a), kHeadRadius * std::sin(a));
-        }
+        // i runs to kRimSides inclusive, so the last rim point repeats the first and closes the fan.
+        for (int i = 0; i <= kRimSides; ++i)
+            RimVertex(kShaftLength, kHeadRadius, i);
         glEnd();
     }
 }
@@ -89,18 +120,30 @@
     const double ez = modelView[2] * kLetterDistance + modelView[14];
     const double flipX = projection[0] < 0.0 ? -1.0 : 1.0;
     // The strokes have y growing downwards, so with a usual projection (positive y scale) y is
-    // negated. Letters come out 0.7 as wide as tall, here 0.182 by 0.26 units.
+    // negated. Letters come out 0.7 as wide as tall, here 0.182 by 0.26 units between the end
+    // points of their strokes.
     const double downY = projection[5] < 0.0 ? 1.0 : -1.0;
+    const double scaleX = flipX * kLetterHalfSize * 0.7;
+    const double scaleY = downY * kLetterHalfSize;
+    // The end points are scaled here, before the strokes are widened: scaling with glScaled would
+    // make upright strokes thinner than level ones.
+    const auto place = [scaleX, scaleY](const XStroke& inStroke) {
+        return XStroke{inStroke.x0 * scaleX, inStroke.y0 * scaleY, inStroke.x1 * scaleX, inStroke.y1 * scaleY};
+    };
     glPushMatrix();
     // Loading identity drops the rotation, so the letter faces the viewer at the translated point.
     glLoadIdentity();
     glTranslated(ex, ey, ez);
-    glScaled(flipX * kLetterHalfSize * 0.7, downY * kLetterHalfSize, 1.0);
     glBegin(GL_LINES);
     for (size_t i = 0; i < count; ++i) {
-        glVertex3d(strokes[i].x0, strokes[i].y0, 0.0);
-        glVertex3d(strokes[i].x1, strokes[i].y1, 0.0);
+        const XStroke stroke = place(strokes[i]);
+        glVertex3d(stroke.x0, stroke.y0, 0.0);
+        glVertex3d(stroke.x1, stroke.y1, 0.0);
     }
+    glEnd();
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < count; ++i)
+        StrokeQuad(place(strokes[i]));
     glEnd();
     glPopMatrix();
 }
